Filler parts only use up leftover board area, yet today they can cost the user the whole run. The kernel ends a run with an error when a job has too many entries, too many pieces or a length beyond its limit, and the filler parts of a material are put into the job without regard to those limits. A job whose own parts are acceptable should stay acceptable when filler parts are switched on: they should take only the room that the order's parts leave. Filler parts that already fit within the limits must enter as they do today.

When `M.Fverwenden` is set, `BuildOptiJob` walks through `Mat.Fullteile` and turns every entry that is in use and has pieces left into a `TOptiTeil` in `J.Fullteile`. The only checks are `f.Fverwenden` and `rest <= 0`. Nothing in that loop looks at what the job already holds, and nothing compares the filler part's size or count with what the kernel accepts.

The kernel interface states its limits clearly. Parts and filler parts together may be at most `KalviGrossteEintraege` (20,000) entries, the piece counts must stay within `KalviGrossteAnzahl` (1,000,000,000), and a length may be at most `KalviGrossteLange` (10,000,000 tenths of a millimetre, which is 1 km). Anything beyond these ends the run with an error before planning starts. For the order's parts that is reasonable, because they have to be made. Filler parts are optional, so an error caused by them alone is the wrong outcome.

The entry limit is the simplest case. Suppose the order gives 19,950 entries in `J.Teile` and the material has 80 usable filler parts. Under the present lines all 80 are appended, the job has 20,030 entries and the kernel refuses it. With the room computed first, 50 entries are free, so the loop stops after the first 50 usable filler parts and the job has exactly 20,000. I keep the order of the material's list when choosing which ones enter, because that is the order the loop already follows and I see no better ranking in the data it reads.

The size limit concerns single filler parts. A filler part with a length of 1,200,000 mm becomes 12,000,000 tenths today and goes into the job, where it is over the limit. It should be passed over in the same condition that already skips unused filler parts. A length of exactly 1,000,000 mm gives 10,000,000 tenths and has to stay, so the comparison must include the limit. I compare the result of `tenths`, not the `Currency` value, because the truncated and clamped number is what the kernel receives.

The piece limit needs more thought, because a high `MaxStuckzahl` is an easy way for a user to say "as many as you like". Giving pieces out in list order until the room is used up would satisfy the kernel, but one such filler part would leave almost nothing for the ones after it. I prefer an equal share as an upper bound, applied only when the total is too high. Filler parts below the share keep their count, and every one that entered can still be used. The sum is safe because no entry exceeds the room divided by the number of entries.

Take an order with 500 pieces and two filler parts with 800,000,000 and 300,000,000 pieces left. Today both counts go in unchanged, and the filler pieces alone come to 1,100,000,000. The room is 999,999,500, so the share is 499,999,750. The first filler part drops to that number, the second stays at 300,000,000, and the whole job has 800,000,250 pieces. This does not use all of the available room, but distributing the remainder would need a repeated calculation for numbers that no workshop cuts.

The interface describes the count limit as a sum over all parts, and it is not explicit about whether filler parts are part of that sum. I count both together. If the kernel checks them separately, the combined bound is merely stricter than necessary, and only at counts near a billion. The sums have to be 64-bit, since two `Stuckzahl` values can already exceed the 32-bit range.

There are two edge cases at the bottom. If the order's own parts already use up the entries or exceed the piece limit, the room must be 0 and not negative, so that no filler part enters; the kernel then judges the order's parts as before. If pieces are left but fewer than one per filler part, the share is 0. Entries with a quantity of 0 would be useless, so the filler list is emptied in that case.

The indexes need no extra work. `NewEntry` takes `Zahlindex` from the current list size, so it stays consecutive when a filler part is skipped, and `Zeilenindex` still receives `i`, the position in the material's list. Lowering a count in place moves no entry, and emptying the list leaves none to renumber. The room has to be computed once `J.Teile` is complete; the filler parts come directly before the `cut` calls, so that is probably the case, but I will check it. The limits come from the kernel's interface header, which I include directly instead of repeating the numbers.

A test should pin each limit on both sides: a job that reaches exactly 20,000 entries and one with more filler parts than fit, a filler part of exactly 1 km and one a tenth of a millimetre longer, and the two-filler example above with its resulting counts. It should also confirm that an ordinary job keeps every usable filler part with its full remaining count, and that a skipped filler part leaves the `Zeilenindex` of the following ones correct.

@@ -1,6 +1,7 @@
 #include "order/KernelJob.h"
 
 #include "common/LineReader.h"
+#include "kernel/KalviInterface.h"
 #include "materials/MaterialFile.h"
 #include "nc/NcSyntax.h"
 #include "nc/PartsListTest.h"
@@ -23,6 +24,12 @@
 int32_t clamp32(std::int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// Whether a length, as the job holds it, is within the kernel's limit.
+bool KernelTakesLength(Currency v)
+{
+    return tenths(v) <= KalviGrossteLange;
 }
 
 // The arrays grow in steps of 100 entries and are cut once at the end.
@@ -78,6 +85,47 @@
         k.art = 2;
     RecomputeEdgeCodes(e);
     return e;
+}
+
+// The pieces of all entries of List together.
+std::int64_t SumPieces(const std::vector<TOptiTeil>& List)
+{
+    std::int64_t sum = 0;
+    for (const TOptiTeil& t : List)
+        sum += t.Stuckzahl;
+    return sum;
+}
+
+// What the order's own entries leave of the kernel's limits: the entries
+// and the pieces that filler parts may still add to the job, not below 0.
+struct TFillerRoom {
+    std::size_t Entries = 0;
+    std::int64_t Pieces = 0;
+};
+
+TFillerRoom FillerRoom(const std::vector<TOptiTeil>& Parts)
+{
+    const std::size_t most = static_cast<std::size_t>(KalviGrossteEintraege);
+    TFillerRoom r;
+    r.Entries = most > Parts.size() ? most - Parts.size() : 0;
+    r.Pieces = std::max<std::int64_t>(0, KalviGrossteAnzahl - SumPieces(Parts));
+    return r;
+}
+
+// Keeps the pieces of the filler parts within Room. When they come to more,
+// none offers more than an equal share, so that one with a very high count
+// does not push the others out; with less than a piece for each, none stays.
+void LimitFillerPieces(std::vector<TOptiTeil>& Fillers, std::int64_t Room)
+{
+    if (SumPieces(Fillers) <= Room)
+        return;
+    const std::int64_t share = Room / static_cast<std::int64_t>(Fillers.size());
+    if (share == 0) {
+        Fillers.clear();
+        return;
+    }
+    for (TOptiTeil& t : Fillers)
+        t.Stuckzahl = std::min(t.Stuckzahl, clamp32(share));
 }
 
 // Every block of the material that the parts-list test passed enters the
@@ -216,11 +264,14 @@
         J.Platten.push_back(p);
     }
 
+    // Filler parts are optional: they take only the room the order's parts
+    // leave, so that they never make the kernel refuse the job.
     if (M.Fverwenden) {
-        for (std::size_t i = 0; i < Mat.Fullteile.size(); ++i) {
+        const TFillerRoom room = FillerRoom(J.Teile);
+        for (std::size_t i = 0; i < Mat.Fullteile.size() && J.Fullteile.size() < room.Entries; ++i) {
             const TFullteil& f = Mat.Fullteile[i];
             const std::int64_t rest = static_cast<std::int64_t>(f.MaxStuckzahl) - f.IstStuckzahl;
-            if (!f.Fverwenden || rest <= 0)
+            if (!f.Fverwenden || rest <= 0 || !KernelTakesLength(f.Lange) || !KernelTakesLength(f.Breite))
                 continue;
             TOptiTeil t = NewEntry(J.Fullteile, i);
             t.TeilNr = -1;
@@ -231,6 +282,7 @@
             t.Reserved80 = 2;
             J.Fullteile.push_back(t);
         }
+        LimitFillerPieces(J.Fullteile, room.Pieces);
     }
     cut(J.Teile);
     cut(J.Platten);
